In the option schema tables, many keys have to write out -1e300, 1e300 and false just to reach the one later field that they need. The row then hides what is special about the key, and a miscounted field can still compile with the wrong meaning. Let each key state only what sets it apart. The rule that a keyword list ends with nullptr is also held up by a comment alone, so a list without that end marker should stop the build. The options accepted today, with their limits and keywords, must stay exactly the same.

The tables build each opt::Key by positional aggregate initialisation. The struct declares its fields in the order name, type, min, max, positive, keywords, nested and count. A row that needs a late field must therefore spell out every field before it. The comment above kPermissions says so directly: the keyword list is the sixth field, so the range and flag before it must be written out.

Eighteen rows pay this price. Six set positive, such as width and colwidth. Seven set keywords, such as permissions and orientate. Four set nested, namely fittextline, fitimage, matchbox and stroke. One, boxsize, sets count and has to pass two nullptr values on the way. In all eighteen, -1e300 and 1e300 carry no information, because they are already the defaults of opt::Key.

The noise would be tolerable if a slip always failed to compile, but it does not. Suppose someone writes colwidth as a name, opt::Type::NumberOrPercent, -1e300 and true, and forgets the upper bound. The constant true converts to the double 1 without counting as narrowing, so the row compiles. The key then has max equal to 1 and positive equal to false, which is wrong twice. The correct row has max equal to 1e300 and positive equal to true.

The second weakness is the end of the keyword lists. The struct describes keywords as null-terminated and carries no length, so the parser probably walks the list until it meets nullptr. If kMeet were written with "meet" alone, the present tables would still compile, and a value other than meet could then send that walk past the end of the array. All six lists are correct today, but only the comment keeps them that way.

I want each row to name the one property that it sets. The natural tool is a small set of constexpr functions, one per late field: PositiveKey, KeywordKey, NumberListKey and OptlistKey. Each starts from opt::Key key{name, type}, assigns its own field by member name and returns the key. The defaults then come from the struct itself and are no longer copied into the tables.

Designated initialisers would give a similar reading, but they only become standard in C++20, and the file's use of std::size asks for no more than C++17. Reordering or regrouping the fields of opt::Key would mean changing the header, which the parser shares. Named constants for the two default bounds would make the rows more readable, but would leave the counting problem where it is. Functions inside the anonymous namespace solve it locally.

I leave the type as an explicit argument wherever a function serves more than one type. KeywordKey covers both Keyword and KeywordList, OptlistKey covers both Optlist and OptlistList, and PositiveKey covers Number and NumberOrPercent. Keeping opt::Type in the row means a reader still sees the value type in the same column as in the plain rows. NumberListKey needs no such argument, because count only has meaning for NumberList.

Rows with a real range stay as they are. An entry such as font with opt::Type::Int, 0 and 2147483647 uses every field that it writes, and marginleft with 0 and 1e6 is just as direct. Wrapping those would add a call without removing a placeholder. Plain rows such as the position key, with only a name and a type, also gain nothing from a function.

For the nullptr rule, KeywordKey takes the list by reference to an array of N elements, so it knows the length that a plain pointer loses. It looks at keywords[N - 1] and throws if that is not nullptr. The key tables are constexpr, so their initialisers must be constant expressions, and reaching a throw makes the initialiser ill-formed. The mistake therefore becomes a compile error at the offending table, and the throw never runs in the finished program.

That check needs the lists themselves to be readable at compile time. A const array of pointers has an address that a constant expression may use, but its elements may not be read there. So the six lists become constexpr const char* arrays. The element type is still const char* const, so the pointer stored in the key has the same type as before. With "meet" and nullptr, N is 2 and keywords[1] is nullptr, so the key is built. With "meet" alone, N is 1, keywords[0] is not nullptr, and the build stops.

The nested schemas need some care, because the rows refer to kFittextline, kFitimage, kMatchbox and kStroke before those objects are defined. OptlistKey takes a const opt::Schema& and stores its address. Binding a reference to an object with static storage and taking its address is allowed in a constant expression, even when its value is not yet known. The extern declarations in the header are enough, as they are now. The reference also means that a key built by OptlistKey cannot leave its schema out.

The resulting data does not move. Today boxsize yields min -1e300, max 1e300, positive false, both pointers nullptr and count 2. NumberListKey("boxsize", 2) gives the same eight fields, because it sets count and leaves the rest at the struct's defaults. Likewise fitmethod keeps its default range, a false flag and a pointer to kMeet. The order of keys inside every table stays too, and so does constant initialisation, since the arrays remain constexpr.

Four comments go stale and have to follow. The opening comment describes keys as purely positional, the one above the fit image table speaks of boxsize's last field, and the one above the cell options mentions the seventh field. The remark about the sixth field disappears with its cause, and the rule about nullptr moves next to the function that enforces it. The check only inspects the last element, so a stray nullptr in the middle of a list still shortens it, and the comment promises no more than the end marker.

A test can pin the fields down through the public schemas. For kBeginPage, both keys should have positive set. For kFitImage, the first key should have count 2 and the default range. For kTableCell, the third key should have nested equal to &kFittextline. Parsing can confirm the behaviour: width=0 should be refused, and fitmethod=meet should be accepted. The missing nullptr cannot be an ordinary unit test, because its whole effect is that the file does not compile.

@@ -1,7 +1,8 @@
 /*
  * Holds one option schema per library function or nested option list, each a constant table of
- * keys. A key pairs a name with a value type and then, by position, a numeric range, a flag, a
- * nullptr-terminated keyword list, a nested schema and an element count. Nested option lists point
+ * keys. A key pairs a name with a value type and, for bounded numbers, a range. Keys that need a
+ * flag, a keyword list, a nested schema or an element count are built by the functions below, which
+ * set that field by name. Nested option lists point
  * at schemas defined further down, which works because the header declares them extern first. kAll
  * gathers every schema, plus opt::kNoOptions, so one loop can cover them all.
  */
@@ -11,18 +12,46 @@
 
 namespace qmpdf::schemas {
 namespace {
-// Keyword lists end with nullptr. The keyword list is a key's sixth field, so the range and flag
-// before it must be written out.
-const char* const kPermissions[] = {"noprint", "nomodify", "nocopy", nullptr};
+// These functions build the keys that need more than a name, a type and a range. Each sets one
+// further field and leaves the others at the defaults of opt::Key.
+constexpr opt::Key PositiveKey(const char* name, opt::Type type) {
+  opt::Key key{name, type};
+  key.positive = true;
+  return key;
+}
+
+// Keyword lists end with nullptr. The key tables are constexpr, so a list without it reaches the
+// throw while the table is compiled and stops the build.
+template <std::size_t N>
+constexpr opt::Key KeywordKey(const char* name, opt::Type type, const char* const (&keywords)[N]) {
+  if (keywords[N - 1] != nullptr) throw "keyword list must end with nullptr";
+  opt::Key key{name, type};
+  key.keywords = keywords;
+  return key;
+}
+
+constexpr opt::Key NumberListKey(const char* name, int count) {
+  opt::Key key{name, opt::Type::NumberList};
+  key.count = count;
+  return key;
+}
+
+constexpr opt::Key OptlistKey(const char* name, opt::Type type, const opt::Schema& nested) {
+  opt::Key key{name, type};
+  key.nested = &nested;
+  return key;
+}
+
+constexpr const char* kPermissions[] = {"noprint", "nomodify", "nocopy", nullptr};
 constexpr opt::Key kBeginDocumentKeys[] = {
     {"masterpassword", opt::Type::String},
     {"userpassword", opt::Type::String},
-    {"permissions", opt::Type::KeywordList, -1e300, 1e300, false, kPermissions},
+    KeywordKey("permissions", opt::Type::KeywordList, kPermissions),
 };
 
 constexpr opt::Key kBeginPageKeys[] = {
-    {"width", opt::Type::Number, -1e300, 1e300, true},
-    {"height", opt::Type::Number, -1e300, 1e300, true},
+    PositiveKey("width", opt::Type::Number),
+    PositiveKey("height", opt::Type::Number),
 };
 
 // Rotation here is bounded to -360 through 360, while the textline rotate key below gives no range
@@ -35,70 +64,70 @@
 // No range is given, so the key keeps its default bounds.
 constexpr opt::Key kTextlineKeys[] = {{"rotate", opt::Type::Number}};
 
-const char* const kMeet[] = {"meet", nullptr};
-const char* const kOrientations[] = {"north", "west", "south", "east", nullptr};
-// boxsize's last field, 2, is the list's element count. This table is the top-level one; kFitimage
+constexpr const char* kMeet[] = {"meet", nullptr};
+constexpr const char* kOrientations[] = {"north", "west", "south", "east", nullptr};
+// boxsize takes a list of 2 numbers. This table is the top-level one; kFitimage
 // below is the nested one used in table cells, and it has neither boxsize nor orientate.
 constexpr opt::Key kFitImageKeys[] = {
-    {"boxsize", opt::Type::NumberList, -1e300, 1e300, false, nullptr, nullptr, 2},
+    NumberListKey("boxsize", 2),
     {"position", opt::Type::Position},
-    {"fitmethod", opt::Type::Keyword, -1e300, 1e300, false, kMeet},
-    {"orientate", opt::Type::Keyword, -1e300, 1e300, false, kOrientations},
+    KeywordKey("fitmethod", opt::Type::Keyword, kMeet),
+    KeywordKey("orientate", opt::Type::Keyword, kOrientations),
 };
 
-const char* const kAlignments[] = {"left", "center", "right", "justify", nullptr};
+constexpr const char* kAlignments[] = {"left", "center", "right", "justify", nullptr};
 constexpr opt::Key kTextflowKeys[] = {
     {"fontname", opt::Type::String},
     {"encoding", opt::Type::String},
-    {"fontsize", opt::Type::Number, -1e300, 1e300, true},
+    PositiveKey("fontsize", opt::Type::Number),
     {"fillcolor", opt::Type::Color},
     {"underline", opt::Type::Bool},
-    {"alignment", opt::Type::Keyword, -1e300, 1e300, false, kAlignments},
+    KeywordKey("alignment", opt::Type::Keyword, kAlignments),
     {"charref", opt::Type::Bool},
 };
 
-const char* const kVAlignments[] = {"top", "center", "bottom", "justify", nullptr};
+constexpr const char* kVAlignments[] = {"top", "center", "bottom", "justify", nullptr};
 constexpr opt::Key kFitTextflowKeys[] = {
-    {"verticalalign", opt::Type::Keyword, -1e300, 1e300, false, kVAlignments},
-    {"linespreadlimit", opt::Type::NumberOrPercent, -1e300, 1e300, true},
+    KeywordKey("verticalalign", opt::Type::Keyword, kVAlignments),
+    PositiveKey("linespreadlimit", opt::Type::NumberOrPercent),
 };
 
 constexpr opt::Key kFittextlineKeys[] = {
     {"font", opt::Type::Int, 0, 2147483647},
-    {"fontsize", opt::Type::Number, -1e300, 1e300, true},
+    PositiveKey("fontsize", opt::Type::Number),
     {"position", opt::Type::Position},
 };
 // Differs from kFitImage only in letter case; this one is reached only through the table cell's
 // fitimage key.
 constexpr opt::Key kFitimageKeys[] = {
     {"position", opt::Type::Position},
-    {"fitmethod", opt::Type::Keyword, -1e300, 1e300, false, kMeet},
+    KeywordKey("fitmethod", opt::Type::Keyword, kMeet),
 };
 constexpr opt::Key kMatchboxKeys[] = {{"fillcolor", opt::Type::Color}};
-// Cell options nest three option lists through the seventh field. The textflow and image handles
+// Cell options nest three option lists. The textflow and image handles
 // start at 1, while kFittextline's font starts at 0, and the four margins are limited to 0 through
 // 1e6.
 constexpr opt::Key kTableCellKeys[] = {
-    {"colwidth", opt::Type::NumberOrPercent, -1e300, 1e300, true},
+    PositiveKey("colwidth", opt::Type::NumberOrPercent),
     {"colspan", opt::Type::Int, 1, 10000},
-    {"fittextline", opt::Type::Optlist, -1e300, 1e300, false, nullptr, &kFittextline},
+    OptlistKey("fittextline", opt::Type::Optlist, kFittextline),
     {"textflow", opt::Type::Int, 1, 2147483647},
     {"image", opt::Type::Int, 1, 2147483647},
-    {"fitimage", opt::Type::Optlist, -1e300, 1e300, false, nullptr, &kFitimage},
-    {"matchbox", opt::Type::Optlist, -1e300, 1e300, false, nullptr, &kMatchbox},
+    OptlistKey("fitimage", opt::Type::Optlist, kFitimage),
+    OptlistKey("matchbox", opt::Type::Optlist, kMatchbox),
     {"marginleft", opt::Type::Number, 0, 1e6},
     {"marginright", opt::Type::Number, 0, 1e6},
     {"margintop", opt::Type::Number, 0, 1e6},
     {"marginbottom", opt::Type::Number, 0, 1e6},
 };
 
-const char* const kLines[] = {"other", nullptr};
-constexpr opt::Key kStrokeKeys[] = {{"line", opt::Type::Keyword, -1e300, 1e300, false, kLines}};
+constexpr const char* kLines[] = {"other", nullptr};
+constexpr opt::Key kStrokeKeys[] = {KeywordKey("line", opt::Type::Keyword, kLines)};
 // stroke is a list of option lists, each checked against kStroke, whose only line keyword is
 // other.
 constexpr opt::Key kFitTableKeys[] = {
     {"header", opt::Type::Int, 0, 1000000},
-    {"stroke", opt::Type::OptlistList, -1e300, 1e300, false, nullptr, &kStroke},
+    OptlistKey("stroke", opt::Type::OptlistList, kStroke),
 };
 
 }  // namespace
